HandBuiltCopies decodes one copy per stream, with a length and distance taken from a hand-written case. A decoder fault in a length or distance that no case names could slip by. For dictionary bits 4, 5 and 6, the tests should decode each copy length from 2 to 518 and each distance the format allows at least once, though not every pairing, and compare the whole output.

HandBuiltCopies writes some literals, then a single copy with c.m_length and c.m_distance, then the end code. The expected output comes from a loop that appends one byte at a time from c.m_distance back. That suits named edge cases, but it covers only as many lengths and distances as someone types in. Both values are coded as a prefix code symbol followed by plain low bits, so a wrong table entry or a misread extra bit can damage a few values and leave their neighbours correct. The round trips through the encoder probably reach many more values, but which ones depends on the test data, so they guarantee nothing.

I want one stream per dictionary size that goes through the values systematically. Testing every pair of length and distance would be far too much output, and the two are coded separately, so sweeping each on its own is enough. Length 2 is the exception: it always has two low distance bits and reaches only 256 back, so it needs its own distance sweep beside the one for length 3, which covers the full window. The length sweep ends at 518, because 519 is the end code. The new test needs the same byte-by-byte expectation as HandBuiltCopies, so I move that loop into a helper, AppendCopy, and call it from both. For the case that its comment mentions, distance 1 repeated ten times, the helper appends the same ten bytes as before.

The stream has to be built so that a mistake shows. If the length sweep at distance 1 were nothing but copies, the output would be one long run of a single byte, and a decoder that confused lengths 24 and 25 would still produce the right total. I therefore write a literal after each copy, taken from a counter that goes up by one. Each run then repeats the previous mark and ends at a different one, so a swapped length moves a mark and the comparison fails.

The order of the distances matters too. Starting at distance 1 would make later copies read mostly what earlier ones have just written. Going down from the greatest distance lets the first copies of each sweep read the random literals instead. With 4 dictionary bits the window is 1024 random literals, and the first copy of length 2 at distance 256 reads from index 768. After that copy and its mark the output holds 1027 bytes, so distance 255 reads from index 772, and the source moves through the random bytes before it reaches copied ones. The window of literals also makes every distance valid from the first copy on.

For 4 dictionary bits this gives 256 copies of length 2, 1024 of length 3 and 517 in the length sweep, and 140825 bytes of output in all. For 6 bits the output is 156185 bytes, which is still small for a unit test. The test should pin down both the k_pkwareOk result and the complete output, since a wrong distance can decode without any error. Literal coding stays at 0, because literals are not what this test examines.

@@ -440,6 +440,16 @@
     return out;
 }
 
+// Appends what a copy gives. It goes byte by byte, since the source may be bytes this loop has just
+// added: with distance 1 the last byte is repeated length times.
+void AppendCopy(Bytes& out, uint32 length, uint32 distance)
+{
+    for (uint32 i = 0; i < length; ++i)
+    {
+        out.push_back(out[out.size() - distance]);
+    }
+}
+
 Bytes AllByteValues()
 {
     Bytes out;
@@ -541,18 +551,54 @@
             {
                 writer.Literal(byte);
             }
-            for (uint32 i = 0; i < c.m_length; ++i)
-            {
-                // Built byte by byte, since the source may be bytes this loop has just added: with
-                // distance 1 a single literal is repeated ten times.
-                expected.push_back(expected[expected.size() - c.m_distance]);
-            }
+            AppendCopy(expected, c.m_length, c.m_distance);
             writer.Copy(c.m_length, c.m_distance);
             writer.End();
             Sink sink;
             EXPECT_EQ(Blast(writer.Finish(), sink), k_pkwareOk);
             EXPECT_EQ(sink.m_out, expected);
         }
+    }
+}
+
+TEST(PkwareTest, EveryLengthAndEveryDistance)
+{
+    for (int dictionaryBits : {4, 5, 6})
+    {
+        const uint32 window = 64u << dictionaryBits;
+        Writer writer(0, dictionaryBits);
+        Bytes expected = Random(window, 6);
+        for (uint8 byte : expected)
+        {
+            writer.Literal(byte);
+        }
+        // The literal after each copy changes every time, so a wrong length moves it and shows.
+        uint8 mark = 0;
+        auto copy = [&](uint32 length, uint32 distance)
+        {
+            writer.Copy(length, distance);
+            AppendCopy(expected, length, distance);
+            writer.Literal(++mark);
+            expected.push_back(mark);
+        };
+        // Length 2 reaches 256 back, longer copies the whole window. The distances go down, so that
+        // the source moves through the random bytes first.
+        for (uint32 length : {2u, 3u})
+        {
+            for (uint32 distance = length == 2 ? 256u : window; distance > 0; --distance)
+            {
+                copy(length, distance);
+            }
+        }
+        // Up to the longest copy, since 519 is the end code. Each run repeats the mark before it.
+        for (uint32 length = 2; length <= 518; ++length)
+        {
+            copy(length, 1);
+        }
+        writer.End();
+        Sink sink;
+        EXPECT_EQ(Blast(writer.Finish(), sink), k_pkwareOk) << dictionaryBits;
+        EXPECT_EQ(sink.m_out, expected) << dictionaryBits;
     }
 }
 
